When `CICalendarRecurrenceSet::Expand` fails partway, the caller's output list can keep some of the instances of the failed call, and `WasLimitedBySet` still answers for an earlier expansion. Appending a shared list can likewise stop halfway through its elements. Assigning one set to another replaces the lists but keeps the old report. A failed `Expand` or shared append should leave the caller's list or the set's elements as they were. `WasLimitedBySet` should describe the latest expansion, even a failed one, and follow the lists on assignment. Successful expansions must give the same instances in the same order.

`CICalendarRecurrenceSet::Expand` builds two local lists, `inclusions` and `exclusions`, and finishes with a loop that compares them and calls `out.push_back(dt)` for each survivor. Each pass of that loop can throw. `push_back` may have to grow the vector, and copying a `CICalendarDateTime` copies its zone, whose TZID is a string. The comparison can also reach the process-wide time-zone lookup when the two zones differ. Whatever was pushed before the exception stays in `out`, so a caller that catches it holds a truncated result that looks like a real one.

The report has a related problem. `mLimitedBySet` is assigned from `allowance.limited` only after both `Gather` calls have returned. If either one throws, or if copying a shared rule list in `mRules.Change()` throws, the flag keeps its value from an earlier call. `WasLimitedBySet` is documented as speaking about the last `Expand`, so after a failure it answers for the wrong one.

A concrete case shows the first problem. Suppose `out` already holds two date-times, the start and one RDATE carry the same TZID on consecutive days, and an EXDATE in UTC falls on the second day at another time. The period is floating, so no lookup is needed until the final loop. If the lookup succeeds for the first day and throws for the second, the present loop has already pushed the first day, and `out` ends with three entries. With the new order the exception arrives while only `inclusions` is being worked on, and `out` still has its two entries.

For the flag, take a first expansion that sets `mLimitedBySet` to true, followed by a second with another start that throws before any rule is cut short. Today the flag still reads true. With the report cleared at the beginning of the call, it reads false. If a rule had been seen to stop at the lowered limits before the exception, it would read true, which is also correct for that call.

So I split the last phase of `Expand` in two. First the exclusions are taken out of `inclusions` in place, with the same merge pass and the same comparisons, so the survivors and their order do not change. Then the survivors are moved to the end of `out` in a single range insert. The move constructor and move assignment of `CICalendarDateTime` are `noexcept`, so the only thing that can still fail is the vector's own allocation, and in that case `vector::insert` has no effect. A simpler fix would be to remember `out.size()` and trim the list in a catch block, but doing the fallible work first matches how `operator=` already makes its copies before it commits. I also avoid an exact `reserve`, because a caller that expands many sets into one list would then reallocate on every call.

For the report, `Allowance` holds a reference to the set's flag, clears it on construction and raises it through the existing assignment in its own `Expand`. It has to be constructed before the two `Change()` calls, since those can throw as well. Copying `allowance.limited` back in a destructor would also work, but writing straight to the flag needs less machinery and leaves no moment when the two disagree.

`Holder::AddShared` has the same weakness on a smaller scale. When the set's own list is not empty, or was handed out, it inserts copies of the shared elements directly into that list. The standard gives no guarantee about a vector's contents when an element's copy constructor throws during a range insert, and copying a rule involves several allocations. Copying the shared elements into a local list first, and then moving them in with the same helper, removes that case. `Change()` may still replace a shared list by an equal copy before a failure, but the elements are the same. The price is one extra temporary vector while the append runs.

Assignment is the last place. `operator=` takes over the rules, the dates, the periods and `mLimits`, but not `mLimitedBySet`, so a set that was limited once keeps saying so after it receives unrelated lists. The copy constructor is defaulted and therefore carries the flag, so assignment should do the same. It is a plain `bool` copied after the swaps, so it adds no way to fail.

The helper that appends by move is a template because it serves both rule lists and date lists. It relies on the elements' moves being `noexcept`, which both `CICalendarRecurrence` and `CICalendarDateTime` declare. It needs `<iterator>` for `std::make_move_iterator`, and the in-place exclusion needs `<utility>` for `std::move`.

A test can install a time-zone lookup that throws for a chosen date, which reproduces the mixed-zone example without touching the allocator. It should check that `out` keeps its earlier entries, and that `WasLimitedBySet` is false when a previously limited set fails before any rule is cut short. A further case should assign a fresh set over a limited one and expect false, and the reverse assignment should give true. Repeating the mixed-zone expansion with a working lookup should confirm that successful results stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace iCal {
 
@@ -38,6 +40,26 @@
              list.end());
 }
 
+// Moves the elements of `from` to the end of `into`. The elements' moves cannot fail, so only
+// the allocation can, and then `into` is as it was.
+template <typename List>
+void Append(List& into, List& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Drops every inclusion that has an equal exclusion, in one pass: both lists are ascending.
+void Exclude(DateTimeList& inclusions, const DateTimeList& exclusions) {
+  std::size_t e = 0;
+  auto kept = inclusions.begin();
+  for (auto it = inclusions.begin(); it != inclusions.end(); ++it) {
+    while (e < exclusions.size() && Less(exclusions[e], *it)) ++e;
+    if (e < exclusions.size() && exclusions[e].CompareDateTime(*it) == 0) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  inclusions.erase(kept, inclusions.end());
+}
+
 // The rules' share of the set's allowance, gathered over every rule of the set whose cache
 // holds an expansion from this start.
 struct Allowance {
@@ -45,7 +67,14 @@
   int64_t steps = 0;
   int64_t candidates = 0;
   int64_t instances = 0;
-  bool limited = false;
+  // The set's own report: cleared at the start and raised once a rule is cut short, so that
+  // it speaks of this expansion also when a later part of it throws.
+  bool& limited;
+
+  Allowance(const CICalendarRecurrence::ExpansionLimits& setLimits, bool& report)
+      : set(setLimits), limited(report) {
+    limited = false;
+  }
 
   void Count(const CICalendarRecurrence& rule, const CICalendarDateTime& start, int sign) {
     if (!rule.HasCacheFor(start)) return;
@@ -140,8 +169,9 @@
     mList = std::const_pointer_cast<List>(shared);
     return;
   }
-  List& own = Change();
-  own.insert(own.end(), shared->begin(), shared->end());
+  // Copied aside first: a failed copy leaves this list's elements as they were.
+  List added(*shared);
+  Append(Change(), added);
 }
 
 template <typename List>
@@ -180,6 +210,7 @@
     mPeriods.swap(periods);
     mExperiods.swap(experiods);
     mLimits = other.mLimits;
+    mLimitedBySet = other.mLimitedBySet;
   }
   return *this;
 }
@@ -191,12 +222,12 @@
 
 void CICalendarRecurrenceSet::Expand(const CICalendarDateTime& start,
                                      const CICalendarPeriod& period, DateTimeList& out) {
+  // Before anything that can throw: it clears the report of the expansion before.
+  Allowance allowance(mLimits, mLimitedBySet);
   // The rules' caches change: a shared list is copied first (an empty one stays unmade).
   RuleList none;
   RuleList& rules = mRules.Empty() ? none : mRules.Change();
   RuleList& exrules = mExrules.Empty() ? none : mExrules.Change();
-  Allowance allowance;
-  allowance.set = mLimits;
   for (const CICalendarRecurrence& rule : rules) allowance.Count(rule, start, 1);
   for (const CICalendarRecurrence& rule : exrules) allowance.Count(rule, start, 1);
 
@@ -206,15 +237,9 @@
 
   DateTimeList exclusions;
   Gather(exrules, mExdates.Read(), mExperiods, start, period, allowance, exclusions);
-  mLimitedBySet = allowance.limited;
-
-  // Both lists are ascending: one pass drops every inclusion that has an equal exclusion.
-  std::size_t e = 0;
-  for (const CICalendarDateTime& dt : inclusions) {
-    while (e < exclusions.size() && Less(exclusions[e], dt)) ++e;
-    if (e < exclusions.size() && exclusions[e].CompareDateTime(dt) == 0) continue;
-    out.push_back(dt);
-  }
+  // `out` changes last and in one go: an expansion that throws leaves it as it was.
+  Exclude(inclusions, exclusions);
+  Append(out, inclusions);
 }
 
 }  // namespace iCal
